While a report is being sent, every change of the step text, every move of the progress bar and the closing of the send-progress dialog wait without limit for the dialog's thread. If that thread has stopped answering, the delivery stops with it, although the dialog only illustrates the work. A dialog that has stopped answering should hold up each of these calls only briefly. Once it answers again, the next progress call should bring it up to date with the latest text and position it missed, and a close request made in the meantime should still close it.

The progress functions keep the latest step text and bar position under shownLock, and then write them to state.SendProgressDialog if there is one. The text goes out through SetDlgItemTextA, the position through SendDlgItemMessageA with PBM_SETPOS, and the close request through SendMessageA with kCloseProgressMessage. All three are synchronous: when the window belongs to another thread, the caller waits until that thread handles the message, and there is no time limit.

The dialog can indeed belong to another thread, because the comment in CloseSendProgress says that its thread destroys it a moment later. The comment on the kept values adds that the first dialog of a process may come up late while the system loads what it needs. In a process that has just failed, a stalled window thread is therefore a realistic state. The delivery matters far more than the dialog, so the dependency runs the wrong way.

As an example, suppose the dialog's thread stalls and the delivery calls SetSendProgressText("Connecting"). Under the present lines the text is stored, and then SetDlgItemTextA does not return until the thread recovers. If it never recovers, the delivery never continues. The same holds for SetSendProgressPosition(40) and for CloseSendProgress.

I put the question "does this thread take messages?" in front of each write. DialogAnswers sends WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. WM_NULL has no effect on a window, so it is a safe probe. For a window of the calling thread the function calls the window procedure directly, so a delivery that runs on the same thread as its dialog sees no waiting at all. A null or destroyed handle simply yields false.

The obvious alternative is to send WM_SETTEXT itself with a time limit. I avoid it because that message carries a pointer to the text. After a timeout I would have to reason about whether the receiver may still read the buffer, and I would probably end up keeping old strings alive. The probe carries no pointer, so this question does not arise. The price is a small gap: a thread that answers the probe and stalls immediately afterwards can still block the following write. That window is very short compared with the whole delivery, and I accept it.

I also considered setting SendProgressDialog to nullptr after the first missed answer. That would be wrong for a dialog that is only slow, because it would keep an outdated text for the rest of the delivery, and CloseSendProgress would return early and leave it open. SMTO_ABORTIFHUNG already limits the total cost: once Windows regards the thread as hung, which takes roughly five seconds without it fetching messages, the probe fails without using up its 1000 ms. So I need no flag of my own for giving up.

Skipping a write means that something has to remember it. I group the kept values into TShownProgress and add TextDue and PositionDue. The setters store the value and mark it as due, and UpdateDialog writes whatever is due once the dialog answers. Continuing the example, "Connecting" stays due after the failed probe. If the thread has recovered when SetSendProgressPosition(40) runs, that one call writes both "Connecting" and 40. If several texts were missed, only the latest is written, which is what a user needs.

The locking needs care. ShowSendProgressSoFar holds shownLock while it writes to the dialog, and it probably runs on the dialog's own thread. If UpdateDialog held the same lock during a synchronous send to that thread, each side could wait for the other. UpdateDialog therefore copies the values and clears the two marks under the lock, releases it, and only then writes. The probe also runs before the lock is taken.

The marks have to be cleared in two other places. ShowSendProgressSoFar writes the position and any non-empty text, so nothing is due after it. ForgetSendProgressShown resets the whole structure, so a new dialog does not inherit a missed step from an earlier delivery. There is also a small gain: a value stored while SendProgressDialog is still null, but after ShowSendProgressSoFar has run, is now written by the next progress call instead of being lost.

Closing differs from the other writes, because a missed close request must not depend on a later call. If the dialog answers, the close message is sent synchronously as it is now. If it does not, I post it with PostMessageA; it has no pointer arguments, so it can wait in the queue until the thread fetches messages again. The handle is read after PumpSendMessages, and I check it before posting, because PostMessageA with a null window would put the message in the calling thread's own queue. SendProgressDialog becomes nullptr in both cases, so later progress calls leave the dialog alone.

One consequence is visible to callers: with a stalled dialog, CloseSendProgress can return before the dialog has handled the request. ESendTracker shows a message box right after closing, and in that case the progress dialog may still be on the screen behind it. I consider that better than a delivery that never reaches the box. If any code waits for the dialog's thread to end after closing, that wait still has to be checked separately.

A test should create a dialog on a second thread, block that thread on an event and check that SetSendProgressText, SetSendProgressPosition and CloseSendProgress all return. A second case should release the thread after a missed text, move the bar and expect both controls to hold the latest values. A third should close during the stall, release the thread and expect the close message to arrive. For an answering dialog, the text, the position and the synchronous close should come out as they do today.

@@ -12,12 +12,48 @@
 constexpr int kStepTextControl = 100;
 constexpr int kProgressBarControl = 101;
 constexpr UINT kCloseProgressMessage = WM_USER + 1234;
+// How long one call waits for a dialog that does not answer, in milliseconds.
+constexpr UINT kDialogAnswerTimeout = 1000;
 
 // What the dialog shows, kept also while it is not up yet: a dialog that comes up late (the first
 // of a process may, while the system loads what it needs) still shows the steps that passed.
+struct TShownProgress {
+  std::string Text;
+  int Position = 0;
+  // Set, but not written to the dialog yet: it was not up or did not answer.
+  bool TextDue = false;
+  bool PositionDue = false;
+};
 std::mutex shownLock;
-std::string shownText;
-int shownPosition = 0;
+TShownProgress shown;
+
+// Whether the dialog's thread takes messages. One that hangs must not hold up the delivery, so
+// this is asked before anything is sent to it; a dialog of the calling thread answers at once.
+bool DialogAnswers(HWND dialog) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kDialogAnswerTimeout, &result) != 0;
+}
+
+// Writes what is due to the dialog. When it does not answer, that stays due for the next call.
+void UpdateDialog() {
+  const TDeliveryState& state = DeliveryState();
+  if (!state.SendProgressDialog) return;
+  PumpSendMessages();
+  const HWND dialog = state.SendProgressDialog;
+  if (DialogAnswers(dialog)) {
+    TShownProgress due;
+    {
+      // Not held while writing: the dialog's thread may be waiting for it.
+      const std::lock_guard<std::mutex> lock(shownLock);
+      due = shown;
+      shown.TextDue = shown.PositionDue = false;
+    }
+    if (due.TextDue) SetDlgItemTextA(dialog, kStepTextControl, due.Text.c_str());
+    if (due.PositionDue)
+      SendDlgItemMessageA(dialog, kProgressBarControl, PBM_SETPOS, static_cast<WPARAM>(due.Position), 0);
+  }
+  PumpSendMessages();
+}
 }  // namespace
 
 TDeliveryState& DeliveryState() {
@@ -55,13 +91,10 @@
 void SetSendProgressText(const std::string& text) {
   {
     const std::lock_guard<std::mutex> lock(shownLock);
-    shownText = text;
+    shown.Text = text;
+    shown.TextDue = true;
   }
-  const TDeliveryState& state = DeliveryState();
-  if (!state.SendProgressDialog) return;
-  PumpSendMessages();
-  SetDlgItemTextA(state.SendProgressDialog, kStepTextControl, text.c_str());
-  PumpSendMessages();
+  UpdateDialog();
 }
 
 void SetSendProgressPosition(int position) {
@@ -70,12 +103,10 @@
   state.ProgressPosition = position;
   {
     const std::lock_guard<std::mutex> lock(shownLock);
-    shownPosition = position;
+    shown.Position = position;
+    shown.PositionDue = true;
   }
-  if (!state.SendProgressDialog) return;
-  PumpSendMessages();
-  SendDlgItemMessageA(state.SendProgressDialog, kProgressBarControl, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-  PumpSendMessages();
+  UpdateDialog();
 }
 
 void AdvanceSendProgress(int delta) { SetSendProgressPosition(DeliveryState().ProgressPosition + delta); }
@@ -84,22 +115,29 @@
   const TDeliveryState& state = DeliveryState();
   if (!state.SendProgressDialog) return;
   PumpSendMessages();
-  SendMessageA(state.SendProgressDialog, kCloseProgressMessage, 0, 0);
-  // The dialog is on its way out (its thread destroys it a moment later): nothing may write to it.
+  const HWND dialog = state.SendProgressDialog;
+  if (DialogAnswers(dialog)) {
+    SendMessageA(dialog, kCloseProgressMessage, 0, 0);
+  } else if (dialog) {
+    // It closes by itself once its thread takes messages again.
+    PostMessageA(dialog, kCloseProgressMessage, 0, 0);
+  }
+  // The dialog is on its way out (its thread destroys it a moment later, or when it answers
+  // again): nothing may write to it.
   DeliveryState().SendProgressDialog = nullptr;
   PumpSendMessages();
 }
 
 void ForgetSendProgressShown() {
   const std::lock_guard<std::mutex> lock(shownLock);
-  shownText.clear();
-  shownPosition = 0;
+  shown = TShownProgress{};
 }
 
 void ShowSendProgressSoFar(HWND dialog) {
   const std::lock_guard<std::mutex> lock(shownLock);
-  if (!shownText.empty()) SetDlgItemTextA(dialog, kStepTextControl, shownText.c_str());
-  SendDlgItemMessageA(dialog, kProgressBarControl, PBM_SETPOS, static_cast<WPARAM>(shownPosition), 0);
+  if (!shown.Text.empty()) SetDlgItemTextA(dialog, kStepTextControl, shown.Text.c_str());
+  SendDlgItemMessageA(dialog, kProgressBarControl, PBM_SETPOS, static_cast<WPARAM>(shown.Position), 0);
+  shown.TextDue = shown.PositionDue = false;
 }
 
 void ShowSendProgressBytes(long long sent, long long total) {
